The zone benchmarks on blob_10k run at one fixed zone width, 0.5, so the table says nothing about whether that width is a good choice. Callers have to pick a width themselves and need to weigh the cost of making the zones against the gain per query. Please measure making the zones and the zone queries over a range of widths around 0.5, with the width readable in the results. Also report the cost and node count of making the zones in space, which is missing today. Zone benchmark names may gain a trailing width argument; the scan benchmarks keep their names.

Everything here that goes through zones uses the single constant `zone_width`, which is 0.5. The `Blob` constructor makes one planar tree set and one spatial tree set with it, and `BM_zones_make_and_divide` makes its zones with the same value. The resulting table can show that zones beat a scan at 0.5, but it cannot show whether 0.25 or 2.0 would be better.

That matters because the width is an argument of the `velPolylineListZoneNode` constructor, so each user of the zones has to choose one. Narrow zones mean more nodes to make and fewer spans to look at per query, and wide zones mean the reverse. The right choice depends on how many queries follow one construction, and only a table with both costs at several widths can guide it.

There is a second gap in the same comparison. The 3D closest-point benchmark uses `zones3`, but the only making benchmark builds `velPolylineListZoneNode<2>`. Someone reading the 3D query time has no construction time to set against it. If I sweep the width for the 3D queries, I also need the cost of making the spatial zones at each width, otherwise half of the trade-off stays hidden.

I replace the constant with an array, `zone_widths`, holding 0.125, 0.25, 0.5, 1.0 and 2.0. The curve is about 700 long over 10,000 spans, so a span is about 0.07 long and these widths run from about two spans to about 28. Today's 0.5 sits in the middle at index 2, so the current measurement remains available as one row of the sweep.

The factor of two between neighbours is deliberate. A planar node stops dividing when its area is at most the width squared, and each division halves both sides. Take a square root box with side 32. At width 0.5 it reaches side 0.5 after six divisions. At width 0.75 it still has to pass side 1.0, whose area exceeds 0.5625, and it also stops at 0.5, so the two trees would be identical. At width 0.25 one more division is needed. Doubling therefore makes each entry ask for a different depth, although long spans can end the division earlier.

The width becomes a benchmark argument rather than a set of separately named functions. The query benchmarks already use `state.range(0)` for the point set, so the width index goes second and the meaning of the first argument is untouched. The making benchmarks have no point set, so the width is their only argument. I pass an index and not the width itself because benchmark arguments are integers, and because the index also selects the prebuilt trees directly.

An index alone would be awkward to read in a table, so a small helper, `width_arg`, reads the argument and also sets a `zone_width` counter to the real value. For example, `BM_closest_point_2d_zones/1` today means points near the curve at width 0.5. The same measurement becomes `BM_closest_point_2d_zones/1/2`, with `state.range(1)` equal to 2 and the counter showing 0.5. `BM_closest_point_2d_zones/1/0` is the same question at 0.125.

This renaming is the one thing that anyone filtering or comparing by exact name will notice. A filter on the function name alone still matches, while a filter ending in `/1$` no longer selects the near-curve set for the zone benchmarks. I accept that, because an unsuffixed duplicate at 0.5 would measure the same thing twice. `BM_spans_within_distance_scan` does not depend on the width, so it keeps its two rows and its names.

The trees for all widths are made once in the `Blob` constructor, in arrays `zones2` and `zones3` with one element per width. The alternative is to make the tree inside each query benchmark before its loop. The library may call a benchmark function several times while it settles the iteration count, so that would repeat the construction for no benefit. The price of my choice is a longer start and more memory, even for a filtered run. With 10,000 spans I expect both to be modest.

The query points must stay the same across widths, or the rows would not be comparable. They are drawn from the zones' limits grown by a tenth, and for zones made without an explicit box those limits are the list's total box, which does not depend on the width. I take them from `zones2[0]`, and the seed stays 5, so the points are also the ones used today. The scan benchmark likewise reads its span boxes from `zones2[0]`, since the cache holds the boxes of the list whatever the width is.

The readiness check needs care, because `zones2` is now an array and comparing the array itself with null would always succeed. `ok()` therefore tests `zones2[0]`. When the workload file is missing, the constructor returns before its loop, every element stays null and the benchmarks are skipped as before. `width_arg` is called after `NEED_BLOB`, so a skipped run sets no counter.

The making benchmarks also report a `nodes` counter, taken from the prebuilt trees of the same width through `num_nodes()`. It explains the time: if two widths give nearly the same count, the division has stopped for some reason other than the width. The spatial version, `BM_zones_make_and_divide_3d`, is built from `blob().it`, the same iterator that `zones3` uses, and counts the same spans as items, so the two making times can be compared per span.

For registration I use `DenseRange` for the making benchmarks, and `ArgsProduct` with `CreateDenseRange` for the queries, both bounded by `num_widths - 1`. Adding a width to the array then extends the trees and the rows together. `ArgsProduct` and `CreateDenseRange` are not in very old releases of the benchmark library, so the version the project builds against still has to be checked. The sweep also multiplies the zone query rows by five, which lengthens a full run, and a filter on the trailing index keeps a quick run short.

Since this is a benchmark, there is little to assert, but a few things are worth checking by hand. Listing the benchmarks should show five rows for each making benchmark, ten for each zone query and two for the within-distance scan. The `nodes` counter should not fall as the width shrinks. For points near the curve, `spans_per_query` through the zones should be no smaller than the scan's at each width, because the zones answer a superset of the spans that are truly near.

@@ -1,13 +1,17 @@
 // Zone queries on blob_10k (one closed polyline of 10,000 spans, half of them arcs, about 700 long), each
 // beside the brute-force scan that answers the same question, so that the gain shows in one table:
-// - making the zones (items: spans);
+// - making the zones, in the plane and in space (items: spans; counter nodes: the nodes of the trees);
 // - spans_near_point, and the spans within a distance of a point through the zones and by scanning every
 //   span box of the cache;
 // - the closest point in the plane and in space through the zones, and by velPolylineUtils' scan.
-// The queries cycle through 1024 seeded points: argument 0 anywhere in the blob's box grown by a tenth
-// (most far off the curve, many near its centre, where much of the curve is nearly equally far), argument
-// 1 within 2 of a vertex in x and y (a tool near its path). Items: queries. Skipped when the workload file
-// is not beside the repository.
+// The queries cycle through 1024 seeded points, chosen by a query's first argument: 0 anywhere in the
+// blob's box grown by a tenth (most far off the curve, many near its centre, where much of the curve is
+// nearly equally far), 1 within 2 of a vertex in x and y (a tool near its path). Items: queries.
+// Whatever goes through the zones is measured at every width of zone_widths: the last argument of such a
+// benchmark is the width's index, and the counter zone_width shows the width itself. Narrow zones cost more
+// to make and hold fewer spans each; the making times beside the query times tell which width pays for a
+// given number of queries. The scans do not depend on the width and take no such argument.
+// Skipped when the workload file is not beside the repository.
 
 #include "arcline/debug/velGeometryIO.h"
 #include "arcline/intersect/velPolylineListZoneNode.h"
@@ -26,8 +30,10 @@
 
 namespace {
 
-// Zones down to about seven spans' length: a few spans per zone.
-constexpr double zone_width = 0.5;
+// The zone widths measured, from about two spans' length to about 28. Each is twice the one before: a
+// division halves the sides of a zone, so widths closer together could give the very same trees.
+constexpr double zone_widths[] = {0.125, 0.25, 0.5, 1.0, 2.0};
+constexpr int num_widths = static_cast<int>(std::size(zone_widths));
 // The distance of the within-distance queries.
 constexpr double near_distance = 1.0;
 // Points near the curve lie within this of a vertex in x and in y.
@@ -39,13 +45,16 @@
         if (!std::filesystem::exists(file) || !velGeometryIO::read(file.string().c_str(), polylines)) return;
         it = std::make_unique<velAbsPolyArcLineListIter>(polylines);
         flat = std::make_unique<velFlattenedPolylineListIter>(*it, 0.0);
-        zones2 = std::make_unique<velPolylineListZoneNode<2>>(*flat, zone_width);
-        zones2->complete_subdivision();
-        zones3 = std::make_unique<velPolylineListZoneNode<3>>(*it, zone_width);
-        zones3->complete_subdivision();
+        for (int w = 0; w < num_widths; ++w) {
+            zones2[w] = std::make_unique<velPolylineListZoneNode<2>>(*flat, zone_widths[w]);
+            zones2[w]->complete_subdivision();
+            zones3[w] = std::make_unique<velPolylineListZoneNode<3>>(*it, zone_widths[w]);
+            zones3[w]->complete_subdivision();
+        }
         one = std::unique_ptr<velPolylineListIter>(flat->create_new());
         one->set_index(0);
-        giBox2 box = zones2->limits();
+        // The limits are the list's total box, the same at every width: so are the query points.
+        giBox2 box = zones2[0]->limits();
         box.offset(0.1 * box.xlength());
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> x(box.min().x, box.max().x), y(box.min().y, box.max().y);
@@ -57,15 +66,16 @@
             points[1].push_back({v.x + off(rng), v.y + off(rng)});
         }
     }
-    bool ok() const { return zones2 != nullptr; }
+    bool ok() const { return zones2[0] != nullptr; }
     // Query k of a point set: 0 anywhere in the box, 1 near the curve.
     const giPoint2& point(int set, std::size_t k) const { return points[set][k & 1023]; }
 
     velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
     std::unique_ptr<velAbsPolyArcLineListIter> it;
     std::unique_ptr<velFlattenedPolylineListIter> flat;
-    std::unique_ptr<velPolylineListZoneNode<2>> zones2;
-    std::unique_ptr<velPolylineListZoneNode<3>> zones3;
+    // The divided zones, one entry for each of zone_widths; null when the workload was not read.
+    std::unique_ptr<velPolylineListZoneNode<2>> zones2[num_widths];
+    std::unique_ptr<velPolylineListZoneNode<3>> zones3[num_widths];
     std::unique_ptr<velPolylineListIter> one;
     std::vector<giPoint2> points[2];
 };
@@ -81,32 +91,59 @@
         return;                                                                                              \
     }
 
+// The index in zone_widths given as the benchmark's argument at `position`; the width itself is shown as a
+// counter.
+int width_arg(benchmark::State& state, std::size_t position) {
+    const int w = static_cast<int>(state.range(position));
+    state.counters["zone_width"] = zone_widths[w];
+    return w;
+}
+
 void BM_zones_make_and_divide(benchmark::State& state) {
     NEED_BLOB(state)
-    for (auto _ : state) {
-        velPolylineListZoneNode<2> zones(*blob().flat, zone_width);
+    const int w = width_arg(state, 0);
+    for (auto _ : state) {
+        velPolylineListZoneNode<2> zones(*blob().flat, zone_widths[w]);
         benchmark::DoNotOptimize(zones.complete_subdivision());
     }
-    state.SetItemsProcessed(state.iterations() * blob().zones2->box_cache().num_spans(0));
-}
-BENCHMARK(BM_zones_make_and_divide)->Unit(benchmark::kMillisecond);
+    state.counters["nodes"] = static_cast<double>(blob().zones2[w]->num_nodes());
+    state.SetItemsProcessed(state.iterations() * blob().zones2[w]->box_cache().num_spans(0));
+}
+BENCHMARK(BM_zones_make_and_divide)->DenseRange(0, num_widths - 1)->Unit(benchmark::kMillisecond);
+
+// The same in space, from the list as it is stored: the zones of the 3D closest points.
+void BM_zones_make_and_divide_3d(benchmark::State& state) {
+    NEED_BLOB(state)
+    const int w = width_arg(state, 0);
+    for (auto _ : state) {
+        velPolylineListZoneNode<3> zones(*blob().it, zone_widths[w]);
+        benchmark::DoNotOptimize(zones.complete_subdivision());
+    }
+    state.counters["nodes"] = static_cast<double>(blob().zones3[w]->num_nodes());
+    // The flattened list has the same spans.
+    state.SetItemsProcessed(state.iterations() * blob().zones2[w]->box_cache().num_spans(0));
+}
+BENCHMARK(BM_zones_make_and_divide_3d)->DenseRange(0, num_widths - 1)->Unit(benchmark::kMillisecond);
 
 void BM_spans_near_point_zones(benchmark::State& state) {
     NEED_BLOB(state)
     const int set = static_cast<int>(state.range(0));
+    const velPolylineListZoneNode<2>& zones = *blob().zones2[width_arg(state, 1)];
     std::vector<const intcoDynArr*> near;
     std::size_t k = 0, found = 0;
     for (auto _ : state)
-        found += blob().zones2->spans_near_point(blob().point(set, k++), near);
+        found += zones.spans_near_point(blob().point(set, k++), near);
     state.counters["spans_per_query"] = static_cast<double>(found) / static_cast<double>(k);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_spans_near_point_zones)->Arg(0)->Arg(1);
+BENCHMARK(BM_spans_near_point_zones)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, num_widths - 1, 1)});
 
 void BM_spans_within_distance_zones(benchmark::State& state) {
     NEED_BLOB(state)
     const int set = static_cast<int>(state.range(0));
-    const velPolylineZoneNode<2>& tree = blob().zones2->individual_polyline_zones(0);
+    const int w = width_arg(state, 1);
+    const velPolylineZoneNode<2>& tree = blob().zones2[w]->individual_polyline_zones(0);
     std::vector<int> near;
     std::size_t k = 0, found = 0;
     for (auto _ : state) {
@@ -117,13 +154,15 @@
     state.counters["spans_per_query"] = static_cast<double>(found) / static_cast<double>(k);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_spans_within_distance_zones)->Arg(0)->Arg(1);
+BENCHMARK(BM_spans_within_distance_zones)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, num_widths - 1, 1)});
 
 // The same question by scanning every span box of the cache.
 void BM_spans_within_distance_scan(benchmark::State& state) {
     NEED_BLOB(state)
     const int set = static_cast<int>(state.range(0));
-    const velPolyarcline2dBoxCache& cache = blob().zones2->box_cache();
+    // The span boxes are the list's own, the same at every zone width.
+    const velPolyarcline2dBoxCache& cache = blob().zones2[0]->box_cache();
     const int spans = cache.num_spans(0);
     std::vector<int> near;
     std::size_t k = 0, found = 0;
@@ -144,24 +183,28 @@
 void BM_closest_point_2d_zones(benchmark::State& state) {
     NEED_BLOB(state)
     const int set = static_cast<int>(state.range(0));
+    const velPolylineListZoneNode<2>& zones = *blob().zones2[width_arg(state, 1)];
     std::size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(velZonedPolylineListUtils::closest_point_2d(blob().point(set, k++),
-                                                                             *blob().flat, *blob().zones2));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_closest_point_2d_zones)->Arg(0)->Arg(1);
+        benchmark::DoNotOptimize(
+            velZonedPolylineListUtils::closest_point_2d(blob().point(set, k++), *blob().flat, zones));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_closest_point_2d_zones)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, num_widths - 1, 1)});
 
 void BM_closest_point_3d_zones(benchmark::State& state) {
     NEED_BLOB(state)
     const int set = static_cast<int>(state.range(0));
+    const velPolylineListZoneNode<3>& zones = *blob().zones3[width_arg(state, 1)];
     std::size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(velZonedPolylineListUtils::closest_point(blob().point(set, k++).xyz(0.0),
-                                                                          *blob().it, *blob().zones3));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_closest_point_3d_zones)->Arg(0)->Arg(1);
+        benchmark::DoNotOptimize(
+            velZonedPolylineListUtils::closest_point(blob().point(set, k++).xyz(0.0), *blob().it, zones));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_closest_point_3d_zones)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, num_widths - 1, 1)});
 
 // The same question by velPolylineUtils' scan of every span.
 void BM_closest_point_scan(benchmark::State& state) {
